The test of the live limited query is meant to show that a write below the top two delivers nothing. It cannot reliably show that today. The write to d0 is followed at once by the removal of d9, so a store that reads both changes together passes even if it delivers needlessly. The closing count of three deliveries is checked at the moment the third arrives, so a repeated delivery after it goes unnoticed. Make the test fail when a write outside the result, or a repeat of the last result, causes an extra delivery.

The listener on the descending query with limit 2 appends the ids of each snapshot to seen, and the test waits for that vector to reach a certain size. One write in the sequence is special: d0 is set to -1 while the top two are d9 and d4, and its comment says there is nothing to deliver. That is the only negative claim here, and it is the one the present lines support badly.

The first cause is timing. The statement after the write to d0 removes d9, and nothing between the two waits for the live read to notice the first commit. Deliveries are asynchronous, and the store's watcher looks at the file on its own schedule, so it may well see both commits in one look. Take a faulty store that delivers after every commit it notices, changed result or not. If it notices both commits together, it runs the query once, gets d4, d3 and delivers that. Then seen has three entries, seen[2] is d4, d3, and the test passes despite the fault. Only when the watcher happens to look between the two commits does seen[2] become d9, d4 and expose it.

The second cause is the closing expectation that seen.size() is 3. It comes right after a wait whose condition is seen.size() == 3, and no events are processed in between, so it can never fail. If the faulty store sends d4, d3 a second time a moment later, the test has already ended. If both copies arrive in the same round of event processing, the size goes from 2 to 4, the equality never holds, and the wait runs to its limit of 10000 ms. The test does fail then, but without showing which delivery was wrong.

I need a signal that the store has handled a commit which the limited query should ignore. Sleeping for a fixed time would be the simplest answer, but it slows every run and still proves little on a busy machine. A live read of d0 itself is better, because it has to deliver whenever d0 changes. I keep the last timestamp it delivers in d0Shown and wait for the value just written. It starts at 0 and the values I write are negative, so a late first delivery, which carries 0, cannot satisfy the wait by accident.

One such write is not quite enough. The delivery for d0 may be queued before the watcher has looked at the limited query for the same commit, and removing d9 at that point would bring back the original race. So writeBelowTopTwo takes several timestamps and waits after each of them. The watcher probably finishes one look at the file before it starts the next, so once the second value arrives, the limited query has been dealt with for the first. Deliveries to the same context are queued to its thread, so an unwanted one from that first look should have reached seen by then.

With the new order, d0 goes to -1 and then to -2 while d9 and d4 lead, and seen.size() must still be 2. The faulty store has by then appended at least one more d9, d4, so the size is 3 or more and the expectation fails. After d9 is removed and d4, d3 has arrived, d0 goes to -3 and -4, and the size must still be 3. A repeated d4, d3 makes it 4. A correct store passes both, because d0 stays below d3 and d4 throughout and every value differs from the one before, so its own live read always has something to deliver.

The waits on seen become lower bounds, >= instead of ==. A burst of deliveries then ends the wait at once, and the comparison that follows reports the wrong ids or the wrong count. The bound still guarantees that the indexed entry exists, so seen[0], seen[1] and seen[2] remain safe to read.

Lifetimes need the same care as before. The second callback writes to d0Shown, so that variable has to be declared before both registrations, just like context and seen, and the comment on destruction order has to cover all three. The existing comparisons of the three snapshots stay as they are. What the test should pin down beyond them is the count after each pair of writes the limited query ignores.

@@ -408,24 +408,46 @@
     for (int i = 0; i < 5; ++i) items.doc(QStringLiteral("d%1").arg(i)).set({{"timestamp", i}});
     QObject context;
     std::vector<QStringList> seen;
-    // The registration is declared after context and seen, so it is destroyed before the two
-    // objects its callback depends on.
+    qint64 d0Shown = 0;  // the timestamp in the last delivery of d0's own live read
+    // The registrations are declared after context, seen and d0Shown, so they are destroyed before
+    // the objects their callbacks depend on.
     ListenerRegistration registration = items.orderByDescending("timestamp").limit(2).listen(
         &context, [&](const QuerySnapshot& snapshot) { seen.push_back(ids(snapshot)); });
+    ListenerRegistration d0Registration = items.doc("d0").listen(&context, [&](const DocumentSnapshot& snapshot) {
+        d0Shown = snapshot.data().value("timestamp").toInt();
+    });
+    // Changes d0 without touching the top two, and waits after each write until the live read of d0
+    // shows it. That tells when the store has noticed a commit for which the limited query delivers
+    // nothing. Give at least two timestamps: d0 may be delivered before the limited query is looked
+    // at for the same commit, but the second delivery comes after that look.
+    const auto writeBelowTopTwo = [&](std::initializer_list<int> timestamps) {
+        for (int timestamp : timestamps) {
+            items.doc("d0").set({{"timestamp", timestamp}});
+            if (!waitUntil([&] { return d0Shown == timestamp; })) return false;
+        }
+        return true;
+    };
     // Delivery is asynchronous, and the assertion also guards the index below: without a first
     // snapshot, seen[0] would read past the end.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    // The waits are lower bounds, so that a burst of deliveries fails at the checks, not by timeout.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 1; }));
     EXPECT_EQ(seen[0], QStringList({"d4", "d3"}));
 
     items.doc("d9").set({{"timestamp", 9}});
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen[1], QStringList({"d9", "d4"}));
 
-    items.doc("d0").set({{"timestamp", -1}});  // below the top two: nothing to deliver
+    // Noticed before d9 goes, so the store cannot take these writes and the removal as one change.
+    ASSERT_TRUE(writeBelowTopTwo({-1, -2}));
+    EXPECT_EQ(seen.size(), 2u);
+
     items.doc("d9").remove();
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
-    // Had the write to d0 caused a delivery of its own, the third entry would be d9, d4 again.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    // Had a write to d0 caused a delivery of its own, the third entry would be d9, d4 again.
     EXPECT_EQ(seen[2], QStringList({"d4", "d3"}));
+    // Right after the wait the count would say little. These writes let a repeated d4, d3 arrive
+    // first.
+    ASSERT_TRUE(writeBelowTopTwo({-3, -4}));
     EXPECT_EQ(seen.size(), 3u);
 }
 
